buildTerrain cannot make the ground of a map that has no roads. The regional level is an average of road heights, so with no road there is nothing to average and the heights come out as NaN. A map of plain open country should be possible, for example as a starting point before its first road is drawn. Its ground should have finite heights, with the hills at their full height and the hollows between them no deeper than the sea level, apart from the shore. The ground of maps that have roads must stay as it is.

regionalLevel collects every tenth sample of each road into marks, and each node of the coarse grid then gets sum / weights. With no roads marks is empty, so sum and weights both keep their starting value of 0 and the division is 0.0 / 0.0, which is NaN. The same happens at every node. buildTerrain interpolates that grid and passes the result to countryHeight as regional, where it is the first term of h, so the NaN reaches the ground heights.

The first question is which level open country should lie at. Zero is the obvious filler, but it ignores the map's own settings. The hill term is hillHeight times the noise minus hillBase, so at noise 0 it digs hillHeight * hillBase below the regional level. A level of seaLevel plus that depth puts the deepest hollow right at the sea and everything else above it. With seaLevel 0.3, hillHeight 14 and hillBase 0.4 the level is 5.9, the deepest hollow is at 0.3 and the highest hill is at 14.3, before mountains and shore.

The level alone is not enough, because countryHeight also takes a road distance and fades the hills between hillsFrom and hillsFull. Terrain's roadDistance is capped, and without a road the traced value is probably just reach at every sample. With hillsFrom 10, hillsFull 170 and reach 60, the usual cubic easing gives about 0.23, so the hills would stand at less than a quarter of their height because of a setting that only concerns tracing roads. I therefore give countryHeight an infinite distance when there are no roads. smoothstep should saturate at 1 there, and INFINITY is an ordinary float value that needs no extra branch inside countryHeight.

Take an inland sample where the noise is 0.5, with those same settings and no roads. Today regional is NaN and so is the height. With the new lines regional is 5.9, the hill term is 14 * (0.5 - 0.4) * 1 = 1.4, and the height is 7.3 away from mountains and shore. With the distance left at 60 it would be about 6.2, which is finite but visibly flattened. On a map with roads, marks is not empty, so the node still gets sum / weights, and countryHeight still receives d itself.

I keep the infinite distance out of terrain.roadDistance. distanceToRoad interpolates that array, and interpolating between infinities subtracts one from another and gives NaN again. MapMeshes also compares distanceToRoad with the woods' clearance, and a finite capped value works there as long as reach is at least that clearance. So only the value passed to countryHeight is replaced, while d keeps its traced value for the blend that follows.

Both places need the same idea of a map without roads. A RoadCurve can hold no samples, since its length() allows for that, and such a road adds nothing to marks. Testing network.roads().empty() would miss that case and leave the hills faded even though the level is the open one. hasRoads therefore asks whether any road has samples, which is exactly the condition under which marks is not empty.

The alternative is to require at least one road and reject the map, but nothing in the shaping of the country really depends on roads beyond these two inputs. Another is a setting for the open level in TerrainShape, but the sea and hill settings already determine a sensible value, and a new field would have to be carried wherever map data is described. regionalLevel now takes the shape instead of a bare coarseCell, because it needs the sea and hill values as well.

A test should build a MapData with no roads and check that heightAt is finite over the whole square, borders included. With shore set to 0 it should also check that no height falls below seaLevel, allowing for a small rounding error, and that distanceToRoad stays finite. A map with one road should give the same heights as before. TerrainCache can keep ground on disk, so whether a NaN ground stored earlier for a roadless map would be read back still has to be checked.

@@ -110,8 +110,24 @@
     return field;
 }
 
-// The lie of the land between the roads: a coarse grid of road heights weighted by closeness.
-std::vector<float> regionalLevel(const RoadNetwork& network, int cells, float coarseCell) {
+// Whether there is a road to fit the ground to. A road without samples shapes nothing, so it does
+// not count.
+bool hasRoads(const RoadNetwork& network) {
+    const auto& roads = network.roads();
+    return std::any_of(roads.begin(), roads.end(), [](const RoadCurve& road) { return !road.samples().empty(); });
+}
+
+// The regional level of a map without roads: as far above the sea as the deepest hollow of the
+// hills goes down, so that the hills alone never dip below the water. With the sea at 0.3, hills of
+// 14 m and a base of 0.4 it is 5.9.
+float openLevel(const TerrainShape& shape) {
+    return shape.seaLevel + shape.hillHeight * shape.hillBase;
+}
+
+// The lie of the land between the roads: a coarse grid of road heights weighted by closeness. On a
+// map without roads it is the open level throughout.
+std::vector<float> regionalLevel(const RoadNetwork& network, const TerrainShape& shape, int cells) {
+    const float coarseCell = shape.coarseCell;
     std::vector<engine::Vec3> marks;
     for (const RoadCurve& road : network.roads())
         for (size_t k = 0; k < road.samples().size(); k += 10) marks.push_back(road.samples()[k].position);
@@ -129,7 +145,9 @@
                 sum += w * m.y;
                 weights += w;
             }
-            level[static_cast<size_t>(j) * (cells + 1) + i] = static_cast<float>(sum / weights);
+            // Without marks both sums are 0 and their quotient would be NaN.
+            level[static_cast<size_t>(j) * (cells + 1) + i] =
+                marks.empty() ? openLevel(shape) : static_cast<float>(sum / weights);
         }
     return level;
 }
@@ -162,7 +180,8 @@
 // The country before the roads cut into it.
 float countryHeight(float x, float z, float regional, float roadDistance, float size, const TerrainShape& shape) {
     // hillBase is the noise value that leaves the regional level as it is; lower noise makes
-    // hollows. Close to a road the hills fade out.
+    // hollows. Close to a road the hills fade out; an infinite roadDistance, for a map without
+    // roads, leaves them at their full height.
     float h = regional + shape.hillHeight * (hills(x, z, shape.hillSeed) - shape.hillBase) *
                              smoothstep(shape.hillsFrom, shape.hillsFull, roadDistance);
     // 1 at the map edge, 0 from mountainBand inwards; the square below makes the foot gentle. At
@@ -201,7 +220,8 @@
     const RoadField roads = traceRoads(network, shape, cell);
     // Rounded up so the coarse grid covers the far border: 1000 m in 64 m cells takes 16.
     const int coarseCells = static_cast<int>(std::ceil(size / shape.coarseCell));
-    const std::vector<float> regional = regionalLevel(network, coarseCells, shape.coarseCell);
+    const std::vector<float> regional = regionalLevel(network, shape, coarseCells);
+    const bool roadless = !hasRoads(network);
 
     terrain.heights = std::make_shared<engine::Heightfield>();
     terrain.heights->resize(res, {size, 0, size});
@@ -211,7 +231,12 @@
             const float x = i * cell, z = j * cell;
             const size_t at = static_cast<size_t>(j) * res + i;
             const float d = roads.distance[at];
-            const float country = countryHeight(x, z, bilinear(regional, coarseCells, shape.coarseCell, x, z), d, size, shape);
+            // The traced distance is capped at reach, which would hold the hills of a roadless map
+            // down as if a road ran that far away. The stored distances stay capped: they are
+            // interpolated, and infinities would turn into NaN there.
+            const float clearOfRoads = roadless ? INFINITY : d;
+            const float level = bilinear(regional, coarseCells, shape.coarseCell, x, z);
+            const float country = countryHeight(x, z, level, clearOfRoads, size, shape);
             const float flat = roads.flat[at];
             const float blend = smoothstep(flat, flat + shape.embankment, d);
             // Up to flat the ground is at road height, from flat + embankment on it is pure
